A FASTFILE record that is reused still holds on to its previous file. After FASTASSIGN on an open record, the old file's handle stays open. If the new file cannot be opened, FASTREAD delivers leftover bytes of the old file as if they were data. A record that is not open for reading should deliver 0 with the end flag set, and naming it anew should release the old file.

FASTREAD tests the buffer before it tests the state. As long as `f.BCOUNT + 1 <= f.BMAX` holds, it hands out the next byte of BUFFER, and it looks at STATE only once the buffer is used up. The branch for a record that is not open says there is nothing to read from, but leftover bytes keep control from reaching it. FASTASSIGN adds to this: it sets STATE to 'C' and clears the end flag, yet it leaves BMAX, BCOUNT and the handle as the previous file left them. The header promises that a record whose FASTRESET failed reads nothing, and a reused record breaks that promise.

Take a record open on a 300-byte file after 100 reads, so BMAX is 300 and BCOUNT is 100. It is then assigned the name of a missing file, and FASTRESET fails, which should leave STATE at 'C'. At present the next FASTREAD compares 101 with 300 and returns `BUFFER[100]` of the old file, and 200 stale bytes come out before the first 0. With the state tested first, that first read returns 0, sets BMAX and BCOUNT to 0 and sets the end flag.

I could instead zero BMAX and BCOUNT in FASTASSIGN, but that would miss a record that is closed and then read, or reset again under the same name without success. The state is what decides whether there is anything to read, so testing it at the top of FASTREAD covers these routes in one place. For an open record the order of work stays the same: the buffer first, then a refill. The remark about refilling despite a set end flag still matters, so it moves to the refill branch it describes.

The handle needs its own fix, because FASTREAD cannot release it. If the record holds handle 5 when FASTASSIGN runs, FVAR still contains 5 afterwards although STATE says 'C', and a later successful FASTRESET probably overwrites it, which leaks the descriptor. Closing it in FASTASSIGN and storing -1 prevents that. I prefer this to ending the program, since the header does not list assigning an open record as misuse. FASTASSIGN does not take the FastLoad unit, so it has no FASTRESULT to report a close error through. According to the declaration of `close`, the handle is gone even then, so ignoring the error is safe.

Callers will notice one more thing: a read after a successful FASTCLOSE now gives 0 and sets the end flag at once, even with bytes left in the buffer. As a reopened record keeps that flag, such a stray read can also leave it set after the next FASTRESET, where previously the leftovers had to be used up first. The loaders assign, reset, read and close in order, so they should not be affected. A test should read part of a file, assign a missing name, reset, and expect 0 and FASTEOF from the first read; another should check that FVAR.handle is -1 after assigning an open record.

@@ -43,6 +43,13 @@
 
 void FASTASSIGN(FASTFILE& FILEID, std::string_view NAME) {
   FileVar& v = FILEID.FVAR;
+  if (v.handle >= 0) {
+    // Named anew while still open: the record lets go of the file it was reading, or its handle would stay
+    // open with nothing left to close it. The handle is gone even when close reports an error, and there is
+    // no FASTRESULT here to report one through.
+    platform::files::close(v.handle);
+    v.handle = -1;
+  }
   v.path = std::string(NAME);
   v.NAME.fill('\0');
   std::copy_n(NAME.begin(), std::min(NAME.size(), FileVar::kNameChars), v.NAME.begin());
@@ -84,18 +91,21 @@
 
 void FASTREAD(FASTFILE& FILEID, std::uint8_t& DATA) {
   FASTFILE& f = FILEID;
-  if (f.BCOUNT + 1 <= f.BMAX) {
-    DATA = f.BUFFER[static_cast<std::size_t>(f.BCOUNT)];
-    ++f.BCOUNT;
-  } else if (f.STATE != 'R') {
-    // Never opened (or closed): nothing to read from. An open record is refilled even with its end flag
-    // set, which a reopened record keeps; at the file's end the refill reads 0 bytes.
+  if (f.STATE != 'R') {
+    // Never opened, or closed, or named anew: nothing to read from. Bytes still in the buffer belong to the
+    // file the record read before, so they are dropped, not delivered.
     DATA = 0;
     f.BMAX = 0;
     f.BCOUNT = 0;
     f.EOF_ = true;
     return;
+  }
+  if (f.BCOUNT + 1 <= f.BMAX) {
+    DATA = f.BUFFER[static_cast<std::size_t>(f.BCOUNT)];
+    ++f.BCOUNT;
   } else {
+    // An open record is refilled even with its end flag set, which a reopened record keeps; at the file's
+    // end the refill reads 0 bytes.
     int error = 0;
     const int n = direct_read(f, error);
     if (n < 0) FERROR(f, because("cannot read", f, error));
